The analytics record is allocated as zeroed raw memory. Its fields are then filled in one by one, and the struct itself does not say that the parts start out null or that the record owns them. The init failure path and the release function each have to know how to take the record apart. Please have the record state its own starting values and release its own parts when it goes away, so that a field added later cannot be forgotten. Callers must see no difference, including a null record when memory is short.

RobustAnalytics_init gets its record from std::calloc, casts the result, assigns ppgRate and accRate, and copies the callbacks only when the caller passes some. What is not assigned there, namely the four part pointers and the callbacks of a caller who passes null, is valid only because the bytes are zero. The struct says none of this: it declares tracker, beats, cadence, hrv and onWrist without initial values. This is a C idiom in a C++ file, and it breaks quietly as soon as someone adds a member that needs a real constructor or a starting value other than zero.

Teardown has the same weakness. RobustAnalytics_dealloc has to pair releaseParts with std::free in the right order, and init has to remember to call it when makeParts fails. Nothing ties that cleanup to the type. An early return added after the allocation would leak the record, together with any parts made by then.

I want the struct to carry this knowledge itself. The part pointers get nullptr as their default, and onWrist gets 1, which matches the documented default of being on the wrist. A constructor takes the two rates and the callbacks pointer, and turns a null pointer into an empty RobustAnalyticsCallbacks. A destructor calls releaseParts. Because the struct owns raw pointers and now has a destructor, a copy would release the same parts twice, so I delete the copy constructor and the copy assignment.

In init, a std::unique_ptr holds the record until it is complete, and only then does release hand it to *p. I allocate with new (std::nothrow), because the interface promises a null record when memory is short, and a plain new would throw through a function with C linkage. The constructor copies only doubles, function pointers and a user pointer, so it cannot throw either. RobustAnalytics_dealloc becomes a plain delete, and since deleting null does nothing, the separate null check goes away.

I considered making each part a std::unique_ptr with its own deleter. It does not suit these interfaces: the part init functions take a pointer to a raw pointer and store the new object through it, so every one of those calls would need a temporary. Each use of a part would also need get(). Keeping raw pointers behind one destructor solves the ownership problem with far less disturbance. The destructor is defined after the unnamed namespace because it needs releaseParts, which in turn needs the complete struct. I leave releaseParts as a function of its own, since RobustAnalytics_reset probably needs to empty the record without destroying it.

Take rates of 64 and 32 with null callbacks. Today calloc yields zeroed memory, the rates are assigned, the copy is skipped and the callbacks stay null by virtue of the zero bytes. With the constructor, ppgRate is 64, accRate is 32 and callbacks is value-initialised, so every callback is null as before. Now suppose makeParts returns false because one part could not be allocated. Today init calls RobustAnalytics_dealloc and returns with *p already null. In the new form the early return destroys the unique_ptr, the destructor releases whatever parts exist, and *p is just as null. Parts that were never made are harmless, because each part's dealloc function ignores null.

Nothing changes for callers. The type is opaque in the header, so the device manager and the benchmark hold only a pointer to it and release it through RobustAnalytics_dealloc. That matters here, because memory from new must not be passed to free. The check on the rates still comes before the allocation, and a previous record in *p is still released first.

The existing tests for rejected rates and null arguments should hold as they are. What is worth pinning down is a record created with null callbacks, fed samples, finished and released, preferably under an address sanitizer, since a mismatched or double release would show up there. Initialising the same pointer twice would also exercise the destructor on a complete record. The allocation failure path is harder to reach without a failing allocator, so I would check that one by reading it.

@@ -1,17 +1,25 @@
 #include "tavric/robust/robust_analytics.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 struct RobustAnalytics {
   double ppgRate;
   double accRate;
   RobustAnalyticsCallbacks callbacks;
-  RobustHrTracker *tracker;
-  RobustBeatDetector *beats;
-  RobustCadence *cadence;
-  RobustHrvWindow *hrv;
-  int onWrist;
+  RobustHrTracker *tracker = nullptr;
+  RobustBeatDetector *beats = nullptr;
+  RobustCadence *cadence = nullptr;
+  RobustHrvWindow *hrv = nullptr;
+  int onWrist = 1;
+
+  RobustAnalytics(double ppg, double acc, const RobustAnalyticsCallbacks *cb)
+      : ppgRate(ppg), accRate(acc), callbacks(cb != nullptr ? *cb : RobustAnalyticsCallbacks{}) {}
+  // Owns the four parts, so it must not be copied.
+  ~RobustAnalytics();
+  RobustAnalytics(const RobustAnalytics &) = delete;
+  RobustAnalytics &operator=(const RobustAnalytics &) = delete;
 };
 
 namespace {
@@ -78,29 +86,21 @@
 
 }  // namespace
 
+RobustAnalytics::~RobustAnalytics() { releaseParts(this); }
+
 void RobustAnalytics_init(RobustAnalytics **p, double ppgRate, double accRate,
                           const RobustAnalyticsCallbacks *callbacks) {
   if (p == nullptr) return;
   RobustAnalytics_dealloc(*p);
   *p = nullptr;
   if (!rateInRange(ppgRate, 16.0, 1024.0) || !rateInRange(accRate, 4.0, 1024.0)) return;
-  auto *a = static_cast<RobustAnalytics *>(std::calloc(1, sizeof(RobustAnalytics)));
-  if (a == nullptr) return;
-  a->ppgRate = ppgRate;
-  a->accRate = accRate;
-  if (callbacks != nullptr) a->callbacks = *callbacks;
-  if (!makeParts(a)) {
-    RobustAnalytics_dealloc(a);
-    return;
-  }
-  *p = a;
+  // nothrow: the caller learns of a lack of memory from the null record.
+  std::unique_ptr<RobustAnalytics> a(new (std::nothrow) RobustAnalytics(ppgRate, accRate, callbacks));
+  if (a == nullptr || !makeParts(a.get())) return;
+  *p = a.release();
 }
 
-void RobustAnalytics_dealloc(RobustAnalytics *p) {
-  if (p == nullptr) return;
-  releaseParts(p);
-  std::free(p);
-}
+void RobustAnalytics_dealloc(RobustAnalytics *p) { delete p; }
 
 void RobustAnalytics_reset(RobustAnalytics *p) {
   if (p == nullptr) return;
